The nickname test only knows whether a name passes or is refused. It does not check which problem a refused name has, so a name that is too long could be reported as a link and the test would still pass. The server refuses with a named problem, and players need the right one to mend their nickname. Please make the test state the expected problem for each name it tries, while still checking the pass or refuse answer. Also check that the problems' names read back to the same problem, and that an unknown name reads as no problem.

The nickname test holds a table of names, each with a bool called ok, and its loop compares ok with whether PlayerText::NicknameProblem returns an empty string. That pins the line between accepted and refused names, but it treats every refusal alike. The rule itself distinguishes more: Nickname::Check returns a NicknameProblem with values such as Empty, NotUtf8, Unprintable, TooLong, EdgeSpace and Link. Nothing in this test looks at that value.

The weakness shows with a concrete name. For "https" the table says false, so the loop asks only that the text from PlayerText::NicknameProblem is not empty. If Check mistook that name for Unprintable, the text would probably still be non-empty and the test would pass. With the expected value stated as Link, Check returning Unprintable fails at once, and the failure message carries the nickname. An accepted name such as "v1.2" expects None from Check and an empty text from PlayerText, so its present check keeps its full strength.

I want the expected problem to replace the bool in the table, not to sit beside it. With both columns, a row could contradict itself, for example ok set to true next to TooLong. The bool follows from the problem, because a name is accepted exactly when the problem is None, so the loop can derive it. I also considered matching the sentences that PlayerText::NicknameProblem returns. Those are words for the API's errors, and tying the test to their wording would break it whenever somebody phrases one better. The enum is the stable part, so Check is the right thing to compare.

Both functions still need checking for each name. The comment on PlayerText says that it follows the rule of config/Nickname, but the test should not take that on trust. If PlayerText ever stopped agreeing with Check about a name in the table, one of the two expectations would fail and show which side moved.

The choice of names matters once a specific problem is expected, because a name that breaks two rules would make the result depend on the order in which Check tries them. The names already in the table avoid this: "a\nb" has only a control character, " a" has only a leading space, and the 13-character name is 39 bytes of valid, printable text, which is under the 48 bytes of kMaxBytes. I keep the same names and say this in the comment, so that the next person who extends the table keeps to it. The broken byte sequences, including the lone surrogate and the overlong slash, expect NotUtf8, while a well-formed but invisible character such as U+200D expects Unprintable.

The names of the problems deserve a check of their own. Nickname::Name gives the word used in the server's refusal, and Nickname::FromName turns it back, with None for an unknown name. If the two drifted apart, the game would probably show the wrong reason or none at all, even though Check was right. The only spelling I can rely on is "too_long" for TooLong, so I pin that one literally in both directions. For the six refusals I ask that FromName(Name(problem)) gives the same problem. This also catches two problems that share a name, since one name cannot read back as two values.

For the unknown case I use "no_such_problem" and expect None. I leave out the name of None itself, because the declared behaviour does not say what that name is, and a guess there would pin something nobody has promised. I also make no claim about upper-case spellings.

The test file should include config/Nickname.h itself, since it now uses Nickname and NicknameProblem directly instead of only reaching them through server/PlayerText.h. The comment at the top needs to mention the reasons for refusals as well. The functions are probably already linked into this test program, because PlayerText relies on the same rule, but the build should confirm that. No production code has to change.

@@ -3,31 +3,56 @@
 
 #include <set>
 
+#include "config/Nickname.h"
 #include "server/PlayerText.h"
 #include "server/RateLimiter.h"
 #include "server/Secrets.h"
 
-// Checks the text and secret rules for players: which nicknames pass, how group codes are made and
-// read, the shape and digest of tokens, and the rate limit. The tests share no state, and the
-// limiter is given its times by hand, so nothing here waits.
+// Checks the text and secret rules for players: which nicknames pass and what is wrong with the
+// others, how group codes are made and read, the shape and digest of tokens, and the rate limit.
+// The tests share no state, and the limiter is given its times by hand, so nothing here waits.
 TEST(PlayerText, NicknamesArePrintableShortAndNoLinks) {
     struct Case {
         std::string nickname;
-        bool ok;
+        NicknameProblem problem;
     };
     // The last two names hold 12 and 13 characters of three bytes each, so the limit counts
     // characters and not bytes. Refused too are control and invisible characters, and broken UTF-8
     // such as a lone surrogate or an overlong slash. A dot alone is fine, as in "v1.2".
+    // No name breaks two rules, so the problem expected does not hang on the order of the checks.
+    using Problem = NicknameProblem;
     const Case cases[] = {
-        {"小明", true},         {"Ann-Marie_2", true},   {"🐼🐼🐼", true},          {"v1.2", true},
-        {"'; DROP--", true},    {"", false},             {" a", false},             {"a ", false},
-        {"a\nb", false},        {"a\x7f", false},        {"\xc2\x85x", false},      {"a\u200Db", false},
-        {"\u202Eabc", false},   {"a\uFEFF", false},      {"\xed\xa0\x80", false},   {"\xc0\xaf", false},
-        {"\xff", false},        {"www.a", false},        {"x.com", false},          {"https", false},
-        {"a://b", false},       {"一二三四五六七八九十一二", true}, {"一二三四五六七八九十一二三", false},
+        {"小明", Problem::None},
+        {"Ann-Marie_2", Problem::None},       {"🐼🐼🐼", Problem::None},
+        {"v1.2", Problem::None},              {"'; DROP--", Problem::None},
+        {"", Problem::Empty},
+        {" a", Problem::EdgeSpace},           {"a ", Problem::EdgeSpace},
+        {"a\nb", Problem::Unprintable},       {"a\x7f", Problem::Unprintable},
+        {"\xc2\x85x", Problem::Unprintable},  {"a\u200Db", Problem::Unprintable},
+        {"\u202Eabc", Problem::Unprintable},  {"a\uFEFF", Problem::Unprintable},
+        {"\xed\xa0\x80", Problem::NotUtf8},   {"\xc0\xaf", Problem::NotUtf8},
+        {"\xff", Problem::NotUtf8},           {"www.a", Problem::Link},
+        {"x.com", Problem::Link},             {"https", Problem::Link},
+        {"a://b", Problem::Link},
+        {"一二三四五六七八九十一二", Problem::None},
+        {"一二三四五六七八九十一二三", Problem::TooLong},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlayerText::NicknameProblem(c.nickname).empty(), c.ok) << c.nickname;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Nickname::Check(c.nickname), c.problem) << c.nickname;
+        EXPECT_EQ(PlayerText::NicknameProblem(c.nickname).empty(), c.problem == Problem::None)
+            << c.nickname;
+    }
+}
+
+TEST(PlayerText, NicknameProblemsReadBackFromTheirNames) {
+    // The server refuses by name and the game reads the name back, so both ways must agree.
+    using Problem = NicknameProblem;
+    EXPECT_EQ(Nickname::Name(Problem::TooLong), "too_long");
+    EXPECT_EQ(Nickname::FromName("too_long"), Problem::TooLong);
+    for (const Problem problem : {Problem::Empty, Problem::NotUtf8, Problem::Unprintable,
+                                  Problem::TooLong, Problem::EdgeSpace, Problem::Link})
+        EXPECT_EQ(Nickname::FromName(Nickname::Name(problem)), problem) << Nickname::Name(problem);
+    EXPECT_EQ(Nickname::FromName("no_such_problem"), Problem::None);
 }
 
 TEST(PlayerText, CodesAreSyllablesReadInEitherCase) {
